When the last notes are still sounding 3 s after a recording is closed, the WAV file stops at full level, which is heard as a click. Such an ending should fade smoothly to zero over the last half second before that limit, without changing the recording's length.

Close renders the release in blocks of kTailBlockFrames for as long as lastPeak_ is at least kSilentPeak and fewer than kMaxTailFrames frames have passed since tailStart. When the peak ends the loop, the last block is already below 33 and the end is inaudible. When the limit ends it, the header is rewritten and the file committed with the last sample at whatever level the synthesizer gave. A sound with a long release, or a note that was never switched off, therefore ends in a step from full level to nothing.

I want to keep the 3 s limit, since the class promises it and raising it would only move the step. So the fade has to fit inside the limit: the existing loop stops kFadeFrames earlier, and a second loop covers the remaining 22050 frames with a linear gain. RenderTo writes each chunk as soon as it is rendered, so the gain cannot be applied after it returns. Giving RenderTo a gain would change its declaration in the header, so Close renders these blocks itself and passes them to WriteFrames.

Take a chord that holds a sample value of 2000 throughout. Today the file ends on 2000 at frame 132300 of the tail. With the fade, the first 110250 frames are unchanged, the next frame gives 1999, the frame with gain 11025 gives 1000, and the last one gives 0. The product of a 16-bit sample and a gain below 22050 fits in an int. A release that falls below 33 before 2.5 s never reaches the second loop. One that falls silent between 2.5 s and 3 s stops at the same block as before, only quieter, because lastPeak_ is measured before the gain is applied.

The second loop can call synth_ directly: it runs only if the block just rendered peaked at 33 or more, which silence cannot do. It has no interrupt check of its own, which I accept for at most 50 short blocks. frames_ must still advance there, so that tailFrames_ gets the whole release. A test should pin that a held note still gives a tail of 132300 frames, that its last frame is zero, and that a short release yields the same samples as before.

@@ -26,6 +26,8 @@
 // 44100 / 100 = 441 frames per tail block; kMaxTailFrames is 132300 frames.
 constexpr size_t kTailBlockFrames = kSynthRate / 100;  // 10 ms
 constexpr size_t kMaxTailFrames = 3 * kSynthRate;
+// The end of that limit, 22050 frames or 50 tail blocks, where a sound that still lasts fades out.
+constexpr size_t kFadeFrames = kSynthRate / 2;
 // -60 dBFS of a 16-bit sample.
 constexpr int kSilentPeak = 33;
 
@@ -149,9 +151,22 @@
   if (!file_.IsOpen()) return;
   size_t tailStart = frames_;
   // Example: a chord still at peak 2000 renders 441-frame blocks until a block peaks below 33, or
-  // until 132300 frames have passed.
-  while (lastPeak_ >= kSilentPeak && frames_ - tailStart < kMaxTailFrames)
+  // until 110250 frames have passed.
+  while (lastPeak_ >= kSilentPeak && frames_ - tailStart < kMaxTailFrames - kFadeFrames)
     RenderTo(frames_ + kTailBlockFrames);
+  // If it still sounds then, the rest of the limit fades to zero, so that the end makes no click.
+  // The peak is taken before the fade: the length depends on the synthesizer's sound alone.
+  int16_t block[kTailBlockFrames * 2];
+  for (size_t left = kFadeFrames; lastPeak_ >= kSilentPeak && left > 0; left -= kTailBlockFrames) {
+    synth_->Render(block, kTailBlockFrames);
+    lastPeak_ = Peak(block, kTailBlockFrames * 2);
+    for (size_t i = 0; i < kTailBlockFrames * 2; ++i) {
+      int gain = static_cast<int>(left - 1 - i / 2);
+      block[i] = static_cast<int16_t>(block[i] * gain / static_cast<int>(kFadeFrames));
+    }
+    WriteFrames(block, kTailBlockFrames);
+    frames_ += kTailBlockFrames;
+  }
   tailFrames_ += frames_ - tailStart;
   std::vector<uint8_t> header = formats::WavHeader(fileFrames_, 2, kSynthRate);
   file_.WriteAt(0, header.data(), header.size());
